When the Java heap has no room for another 0x20000-byte growth block, pointer memory stops growing. Each further small request that the existing sub-heaps cannot hold then gets a locked Java heap block of its own. Natives allocate many small records this way, so a tight or fragmented heap fills with tiny pinned blocks, which makes the next large allocation harder still.

Pointer memory should grow by a smaller block, at least 0x4000 bytes, when the full size is unavailable and the request fits comfortably. Other requests should be served as today, and the collector should still hear of the failed full growth.

`mvMemory_allocPointer` first asks the existing sub-heaps through `SubHeapsAlloc`. If they have no room and `len` is below `kOwnBlockBytes`, it calls `GrowPointerMemory`, which knows a single size: it asks `NewLockedBlock` for `kGrowthBytes`, 0x20000, and lays a sub-heap over the block. When that one size fails, the function notes the failure with `vmNoteAllocationFailure`, unless `growthFailed` is already set, and goes on to `OwnLockedBlock(size)`. So there is nothing between a shared 128 KB block and a separate block for every request.

That gap matters because of who calls. `AmMemAllocPointer(sizeof(QmSprite))`, `mvMemory_allocPointer(sizeof(MvFileListNode))` and `mvMemory_allocLocked(sizeof(ControlNode))` all ask for one small record at a time. A locked block does not move, so a row of such records leaves small fixed obstacles in the Java heap. A heap that could not offer 128 KB in one piece then has even less chance of offering it later.

Take a request of 100 bytes when the sub-heaps are full and the largest free stretch of the Java heap is about 70,000 bytes. Under the present lines the growth by 131,072 bytes fails and the 100 bytes go into their own locked block. The next such request repeats the failed growth and gets another block. With the new lines the full growth still fails first, but then a block of 0x10000, or 65,536 bytes, is tried and fits. The 100 bytes come from a sub-heap over it, and the following small requests find room there through the first `SubHeapsAlloc`, without any attempt to grow.

I halve the size on each step: 0x10000, 0x8000 and 0x4000. Going from large to small means the first success serves the most later requests, which is the point of sharing a block. I stop at 0x4000 because a still smaller sub-heap would serve few records while paying for its own bookkeeping. If even that size fails, the heap is really short and a separate block for just the request is the right last resort.

Each size also needs a limit on the request it may serve. The present pair of constants already sets one: 0x1c000 is seven eighths of 0x20000. I turn that ratio into `OwnBlockBytes`, so `kOwnBlockBytes` keeps its value and each lesser size gets its own threshold in the same proportion. For 0x10000 it is 57,344 bytes and for 0x4000 it is 14,336. A request of 60,000 bytes in the same 70,000-byte stretch is therefore not placed in a 65,536-byte sub-heap that it would nearly fill. The loop ends at once and the request goes to `OwnLockedBlock`, exactly as it does now.

The alternative would be to lower `kGrowthBytes` itself. That would change every growth, including those in a roomy heap, and would scatter more pinned blocks in the normal case. Keeping the full size as the first attempt leaves the normal path alone, and the smaller sizes come into play only after it has failed.

The order around `vmNoteAllocationFailure` deserves care, because the call makes the next allocation collect first. Today that next allocation is the separate block. I keep the note directly after the failed full growth and before the smaller attempts, so the first smaller attempt gets the benefit of the collection. I also leave `growthFailed` set when a lesser growth succeeds, since the full size is still unavailable; apart from `mvMemory_initialize`, only a successful full growth clears it. Its comment now says which failure it records.

One case differs from the full-size branch. There, a request that still fails after a successful growth returns NULL. For a lesser sub-heap I do not want that, because the request would have been served by its own block before. `AllocFromLesserGrowth` instead hands the new sub-heap to `ReleaseIfEmpty` and returns NULL, and the caller falls through to `OwnLockedBlock`. With an eighth of the block spare this probably never happens, but it costs little to be safe. The ordinary free path probably returns an emptied lesser sub-heap to the Java heap too, as `ReleaseIfEmpty` is not tied to a size as far as I know; I should confirm that.

The price is up to three more failed allocations when the heap is nearly exhausted. If `vmAllocateObjectMemory` collects on each failure, those requests become slower, which is worth checking. A lesser block also takes up to 64 KB from Java objects for a small record, but the full growth already accepts a larger trade of the same kind.

A test should fill the Java heap until a 0x20000 block no longer fits but a 0x10000 one does, then take two small pointers and check that both are zeroed and lie within one 0x10000 range. A second case should ask for 60,000 bytes in the same state and still get memory. Both should free every pointer with result 0 and then find that the room has returned to the Java heap.

@@ -1,5 +1,6 @@
 // Pointer memory is a ring of sub-heaps, each a block heap over its range: the native area,
-// then 0x20000-byte locked blocks of the Java heap. Handles are slots of 1024-byte pinned table
+// then 0x20000-byte locked blocks of the Java heap, or smaller ones (0x4000 bytes at least) when
+// it has no room for those. Handles are slots of 1024-byte pinned table
 // blocks in the Java heap, registered with the collector as root blocks so that it keeps and
 // rewrites them. Every size is checked against the heap area before any arithmetic: ports pass
 // lengths derived from outside data here.
@@ -19,8 +20,13 @@
 using platform::win::PointerToWord32;
 using platform::win::Word32ToPointer;
 
+// The request from which on a growth block of this size would serve little else: seven eighths.
+constexpr int32_t OwnBlockBytes(int32_t growthBytes) { return growthBytes - growthBytes / 8; }
+
 constexpr int32_t kGrowthBytes = 0x20000;
-constexpr int32_t kOwnBlockBytes = 0x1c000; // requests from here on get a block of their own
+constexpr int32_t kLeastGrowthBytes = 0x4000; // the smallest growth tried in a tight Java heap
+// Requests from here on get a block of their own
+constexpr int32_t kOwnBlockBytes = OwnBlockBytes(kGrowthBytes);
 constexpr int32_t kRawDataOffset = 8; // raw heap block: header, byte length, data
 constexpr int32_t kTableBytes = 1024;
 constexpr int32_t kTableSlots = 250;
@@ -52,7 +58,7 @@
     uintptr_t high;
     HandleTable* tableHead;
     HandleTable* currentTable;
-    int32_t growthFailed; // reported to the collector once in a row
+    int32_t growthFailed; // of the full size; reported to the collector once in a row
     int32_t handleFailed;
 };
 
@@ -258,12 +264,13 @@
     return data + sizeof word;
 }
 
-bool GrowPointerMemory()
-{
-    MvHandle handle = NewLockedBlock(kGrowthBytes);
+// A new current sub-heap over a locked block of `bytes` bytes.
+bool GrowPointerMemory(int32_t bytes)
+{
+    MvHandle handle = NewLockedBlock(static_cast<size_t>(bytes));
     if (!handle)
         return false;
-    SubHeap* sub = MakeSubHeap(HandleData(handle), kGrowthBytes);
+    SubHeap* sub = MakeSubHeap(HandleData(handle), static_cast<size_t>(bytes));
     if (!sub) {
         mvMemory_handleUnlock(handle);
         mvMemory_freeHandle(handle);
@@ -325,6 +332,23 @@
     mvMemory_freeHandle(handle);
 }
 
+// Memory from a sub-heap smaller than the full growth, the largest the Java heap has room for:
+// small requests share it instead of each pinning a block of its own. NULL when no size fits
+// both the heap and the request.
+void* AllocFromLesserGrowth(int32_t len)
+{
+    for (int32_t bytes = kGrowthBytes / 2;
+         bytes >= kLeastGrowthBytes && len < OwnBlockBytes(bytes); bytes /= 2) {
+        if (!GrowPointerMemory(bytes))
+            continue;
+        void* p = SubHeapsAlloc(static_cast<size_t>(len));
+        if (!p)
+            ReleaseIfEmpty(g_memory.current);
+        return p;
+    }
+    return nullptr;
+}
+
 int32_t CountOtherEmpty(const HandleTable* self, HandleTable** previous)
 {
     int32_t empty = 0;
@@ -365,14 +389,18 @@
     auto size = static_cast<size_t>(len);
     void* p = SubHeapsAlloc(size);
     if (!p && len < kOwnBlockBytes) {
-        if (GrowPointerMemory()) {
+        if (GrowPointerMemory(kGrowthBytes)) {
             g_memory.growthFailed = 0;
             p = SubHeapsAlloc(size);
             if (!p)
                 return nullptr;
-        } else if (!g_memory.growthFailed) {
-            vmNoteAllocationFailure(kGrowthBytes);
-            g_memory.growthFailed = 1;
+        } else {
+            // Noted before the smaller sizes are tried, so that the first of them collects
+            if (!g_memory.growthFailed) {
+                vmNoteAllocationFailure(kGrowthBytes);
+                g_memory.growthFailed = 1;
+            }
+            p = AllocFromLesserGrowth(len);
         }
     }
     if (!p)
